The text change tests accept any reported span that rebuilds the new text from the old one. An engine that always reported the whole text as changed would therefore pass, although the edit window re-measures only the reported span and depends on it being small. Make the table of edit cases also fail when the span reaches into text at the start or end that the case's edits leave alone. In addition, cover that a change which has already been taken does not widen the one reported for a later edit elsewhere. The existing checks stay as they are.

The table test takes the change after each case's edits, puts the reported part of the new text in place of the reported part of the old text, and compares the result with what the engine holds. That proves the span is wide enough. It says nothing about whether the span is too wide, because replacing more text than necessary with its own new version still gives the right result.

The first case shows the gap. It types an x at position 1 of "abc", so the new text is "axbc". The narrow answer has pos 1, removed 0 and inserted 1. An engine that reported pos 0, removed 3 and inserted 4 would also rebuild "axbc" exactly, and EXPECT_EQ(rebuilt, after) would accept it. The comment at the top of the file says that the edit window re-measures only that span, so a report of the whole text would defeat the purpose of reporting a change at all, and no comparison in the table would notice.

I want each case to state how much of its old text the edits leave alone at either end. Two counts do this, head and tail, and both are measured in the text before the edits. The reported pos must be at least head, and pos plus removed must not go past the old length minus tail. For the first case head is 1 and tail is 2, so the correct report gives 1 against a lower bound of 1, and 1 against an upper bound of 3 minus 2. The whole-text report fails both comparisons, with 0 below 1 and 3 above 1.

The other obvious way is to write the exact pos, removed and inserted for every case. I prefer bounds, because the property that matters to the window is that the span does not reach beyond the edits. An engine that noticed that some replaced text was identical and reported a smaller span would still be correct, and the rebuild comparison already catches a span that is too small. Computing the bounds from the common prefix and suffix of the two texts is not suitable either. The undo case ends with the text it started from, so such a calculation could not say where the edits took place.

The merged cases need the most care, since their positions refer to the text as it stands at each step. In the case where x goes in at 7 of "0123456789" and "23" is then removed, the first two and the last three units are untouched, so head is 2 and tail is 3. The span with "23456" removed ends at 7, which is exactly 10 minus 3. In the case that deletes first, position 6 lies before the '8', so tail is 2. In the cut and paste case, position 5 after the cut corresponds to 9 in the old text of 13 units, which leaves a tail of 4 and a head of 0.

Two cases sit at the extremes. The undo and redo case only ever works at the end of "abc", so head is 3 and tail is 0, even though the final text equals the initial one. Setting the whole text leaves nothing alone, so both counts are 0 and the rebuild comparison remains the meaningful check there. No separate bound on the new text is needed: once the rebuilt text matches, whatever follows the span has the same length in both texts.

One more source of a wide span lies outside the table. Each case confirms that a second take reports nothing, but it does not make another edit afterwards. A separate test should type near the start of "0123456789", take that change, and then type at 9 in "0x123456789". The later change should have pos 9, removed 0 and inserted 1. If the earlier position survived the take, pos would come out lower. Exact values are right here because a single insertion of a character that differs from its neighbours has only one narrow description.

TTextEngine needs no change for this: TakeChange is declared to return the pending change and leave a fresh one, and Replace is documented as adding just its own span. The comment at the top of the file should also state the second requirement, so that a reader knows the tests guard both directions.

@@ -1,5 +1,5 @@
 // The change the engine reports must turn the text it had into the text it has, however many edits
-// it merges: the edit window re-measures only that span.
+// it merges, and reach no further than those edits do: the edit window re-measures only that span.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,10 @@
 struct TChangeCase {
   const char* name;
   String before;
+  // How many units at the start and at the end of `before` the edits leave alone. The reported span
+  // may not reach into either.
+  int head;
+  int tail;
   std::function<void(TTextEngine&)> edits;
 };
 
@@ -20,11 +24,13 @@
 
 TEST(TextChangeTest, TheReportedSpanTurnsTheOldTextIntoTheNew) {
   const TChangeCase cases[] = {
-      {"one typed character", u"abc", [](TTextEngine& e) { e.SetSel(1, 1), e.TypeChar(u'x'); }},
-      {"typing over a selection", u"abcdef", [](TTextEngine& e) { e.SetSel(1, 4), e.TypeChar(u'x'); }},
-      {"backspaces", u"abcdef", [](TTextEngine& e) { e.SetSel(4, 4), e.DeleteBackward(), e.DeleteBackward(); }},
+      {"one typed character", u"abc", 1, 2, [](TTextEngine& e) { e.SetSel(1, 1), e.TypeChar(u'x'); }},
+      {"typing over a selection", u"abcdef", 1, 2, [](TTextEngine& e) { e.SetSel(1, 4), e.TypeChar(u'x'); }},
+      {"backspaces", u"abcdef", 2, 2, [](TTextEngine& e) { e.SetSel(4, 4), e.DeleteBackward(), e.DeleteBackward(); }},
       {"a deletion after an insertion further on",
        u"0123456789",
+       2,
+       3,
        [](TTextEngine& e) {
          // The x goes in at 7 first, then "23" goes, leaving "01456x789". The tightest span over
          // both edits starts at 2, with "23456" removed and "456x" inserted.
@@ -33,6 +39,8 @@
        }},
       {"an insertion before an earlier deletion",
        u"0123456789",
+       2,
+       2,
        [](TTextEngine& e) {
          // Positions count in the text as it stands at each step: after "23" is gone, 6 lies
          // before the '8', which was at 8 in the old text.
@@ -41,16 +49,18 @@
        }},
       {"a move of selected text (cut, then paste elsewhere)",
        u"one two three",
+       0,
+       4,
        [](TTextEngine& e) {
          e.SetSel(0, 4), e.ReplaceSel(String());
          e.SetSel(5, 5), e.ReplaceSel(u"one ");
        }},
-      {"undo and redo", u"abc",
+      {"undo and redo", u"abc", 3, 0,
        [](TTextEngine& e) {
          e.SetSel(3, 3), e.TypeChar(u'd'), e.TypeChar(u'e');
          e.Undo(), e.Redo(), e.Undo();
        }},
-      {"the whole text set", u"abc", [](TTextEngine& e) { e.SetText(u"wxyz"); }},
+      {"the whole text set", u"abc", 0, 0, [](TTextEngine& e) { e.SetText(u"wxyz"); }},
   };
   for (const TChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +81,28 @@
     String rebuilt = c.before;
     rebuilt.replace(change.pos, change.removed, after.substr(change.pos, change.inserted));
     EXPECT_EQ(rebuilt, after);
+    // A span over the whole text would rebuild it too, so the span must also keep to the edits. With
+    // the rebuilt text equal, what follows the span is as long in the new text as in the old.
+    EXPECT_GE(change.pos, c.head) << "the span starts before the edits";
+    EXPECT_LE(change.pos + change.removed, static_cast<int>(c.before.size()) - c.tail) << "the span ends after the edits";
     EXPECT_FALSE(engine.TakeChange().any) << "a taken change starts afresh";
   }
+}
+
+TEST(TextChangeTest, ATakenChangeDoesNotWidenTheNext) {
+  TTextEngine engine;
+  engine.SetText(u"0123456789");
+  engine.SetSel(1, 1);
+  EXPECT_TRUE(engine.TypeChar(u'x'));
+  EXPECT_TRUE(engine.TakeChange().any);
+  // The text is "0x123456789" now, and 9 lies before its '8', well away from the x.
+  engine.SetSel(9, 9);
+  EXPECT_TRUE(engine.TypeChar(u'y'));
+  const TTextChange change = engine.TakeChange();
+  EXPECT_TRUE(change.any);
+  EXPECT_EQ(change.pos, 9);
+  EXPECT_EQ(change.removed, 0);
+  EXPECT_EQ(change.inserted, 1);
 }
 
 TEST(TextChangeTest, AnEditThatChangesNothingReportsNothing) {
